The axis line tests hold the two axes to different standards and read most ticks at a single row or column. The single-precision tick counts are checked for the X axis alone, a Y axis crossing above the plot bounds is not tried, and one below them is only counted. Several axis line checks compare a number of pixels, so a shifted line would pass. Bring the Y axis up to the X axis in these cases, check tick lengths and where the lines begin and end, and cover a step as long as the whole extent. No present check may be weakened.

The basic case in CurviewCaseTicksStandAtTheWholeNumbers draws both axes over 0..8 and then reads the X ticks on row XTickRow and the Y ticks on column YTickColumn. Each of these is one slice through the middle of the ticks. The pixel regions that follow show the full length of only one tick per axis, the first after the crossing. If the seventh X tick stopped one pixel short, or the last one ran two pixels too far, these checks would still pass.

The second gap is in the loop that counts ticks as the single-precision sums fall. It places a window over 0..High in X and calls DrawHorizontalAxis with High / 8, and the vertical axis is not drawn there at all. The interesting property is that repeated float addition decides whether the last tick stands at the bound. The walk declared in axes.h is probably what both axes use, but the drawing functions are separate, so the tests should not take it for granted that the vertical one feeds the walk the right bound.

The third weakness is the use of size() for the axis lines. A horizontal line over the plot area sets 512 pixels, from column 96 to column 607, and the present checks compare only that number. A line from column 97 to column 608 also has 512 pixels and would pass. The same holds for the vertical line, whose 346 rows run from 43 to 388. The test with the crossing inside the plot area already does better for the vertical line, because it builds the full list of rows in a lambda, although only for that one assertion.

I turn that lambda into a small static helper, Unbroken, which returns the pixels from a first to a last one. With it, each of the size() checks on an axis line becomes a comparison of the complete list, which implies the old count and also fixes both ends. A failure then prints the first 32 of the pixels that are actually set. I prefer this to adding separate checks for the first and last pixel, because those would still miss a hole that is balanced by a stray pixel elsewhere.

For tick length I introduce a constant, TickPixels, with the value 5. It follows from the comment above XTickRow: the X ticks go from the axis on row 388 to row 393, and the Y ticks from column 96 to column 91. In the basic case a loop then reads all five rows below the X axis and all five columns left of the Y axis, and expects the same eight ticks in each. The sixth row, 394, and the sixth column, 90, must be empty. Row 391 and column 93 keep their own assertions, so nothing that is checked today goes away.

The far ends deserve a picture as well, since the present regions show the crossing corner and the first ticks. At the right end the axis line stops at column 607 and the last tick hangs from the same column down to row 393. At the top end the Y axis line stops at row 43 and the last tick reaches left from there to column 91. Two more pixel regions show this directly, including the empty pixels beyond each end.

In the counting loop I keep the table of cases and run each case a second time up the Y axis, on a blank screen with the range moved to Y. The field AtRightEdge no longer fits when the edge is the top one, so it becomes AtFarEnd. The X range of the second run is 0..8, which leaves the tick length in pixels as it is in the basic case, and YTickColumn therefore still cuts through the ticks.

Take the case 0..1.3. Its step is 1.3 / 8, and the eighth sum lands just above 1.3, so the walk gives seven ticks. The present loop confirms this for columns only. The new part expects seven set rows in column 93 and nothing at row 43 in that column. For 0..0.7 the eighth sum falls just below the bound, so there are eight ticks and row 43 is set. I compare counts and the far end here, not every row, because a tick at the middle of the range maps almost exactly halfway between two rows, and a tiny rounding difference may move it by one.

The same halfway point matters for the Y axis that crosses below yMin. That window spans 2..10 with the crossing at 0, and today the test only asks for ten set rows. The position 6 lies in the middle of the range, so I do not list all ten rows. Instead I keep the count as an ASSERT_EQ and then check the first row, 43 for the value 10, and the last row, 431 for the value 1. The assertion has to stop the test on a mismatch, since front() and back() on an empty vector would be undefined.

A crossing above yMax is the missing counterpart to the X case with a crossing at 10 over 0..8. Here only the downward pass draws, and it starts at 9. On the X axis that position lies beyond the screen, but on the Y axis it maps to row 0, which is still inside the window. The expected rows are therefore 0, 43, 86, 129, 172, 216, 259, 302, 345 and 388, ten ticks in all. This window has the scale of the basic case and the positions are whole numbers, so the full list is safe to state, including row 216.

When the crossing lies inside the plot area, the ticks should still have their usual length from the moved axis line. The X axis then stands on row 259 and its tick at column 160 should fill rows 259 to 264. The Y axis stands on column 351 and its tick on row 345 should fill columns 346 to 351. Each axis is drawn alone on the screen in that test, so I can read the whole column or row without the other axis getting in the way.

For side one the present checks look at one tick per axis. I add that row 391 and column 93 are empty, so no tick remains outside, and I read the slices three pixels inside the plot area. Those slices also cut the other axis line, so column 96 belongs to the expected columns and row 388 to the expected rows. In the mirrored case I check the complete line and the eight tick columns on row 391, because negative tick length must not disturb the X positions. I leave the vertical axis with a reversed X range aside, since the sign its tick length takes there still has to be checked in the drawing code.

The last case concerns the boundary between one tick and none. The present test uses steps of 9 and 8.5 over 0..8 and expects the bare axis lines. A step of exactly 8 puts the first position on the bound itself, and NextPassPosition compares the limit inclusively, so one tick must appear on each axis: column 607 for X and row 43 for Y. A comparison that wrongly excluded the bound would fail here at once, without any rounding involved. It gets a test of its own next to the one with the larger steps.

All of this stays within the test file and uses what the fixture already offers: PlaceViewerWindow, SetColumns, SetRows, PixelRegion and BlankScreen. The expected numbers come from the fixture's column and row tables, from the tick lengths in the comment, or from continuing the spacing of 43.1 rows per unit one step further. The new assertions describe the axes as they are meant to be drawn now, so the drawing code needs no change, and a later slip in the vertical axis or in a line's end points should show up with the pixels it affects.

@@ -18,14 +18,32 @@
 // column 96 they reach column 91 (0.015 of the Y extent, 0.01 of the X extent).
 constexpr int XTickRow = 391;
 constexpr int YTickColumn = 93;
+constexpr int TickPixels = 5;  // pixels a tick reaches beyond its axis line
+
+// The pixels first..last one after another, as a line without a gap sets them.
+static Columns Unbroken(int first, int last) {
+    Columns all;
+    for (int i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
 
 TEST_F(AxisLines, CurviewCaseTicksStandAtTheWholeNumbers) {
     PlaceViewerWindow(0, 0, 8, 8, 0, 0);
     DrawVerticalAxis(1, 0);
     DrawHorizontalAxis(1, 0);
 
-    EXPECT_EQ(SetColumns(XTickRow), (Columns{160, 224, 288, 351, 415, 479, 543, 607}));
-    EXPECT_EQ(SetRows(YTickColumn), (Columns{43, 86, 129, 172, 216, 259, 302, 345}));
+    const Columns xTicks = {160, 224, 288, 351, 415, 479, 543, 607};
+    const Columns yTicks = {43, 86, 129, 172, 216, 259, 302, 345};
+    EXPECT_EQ(SetColumns(XTickRow), xTicks);
+    EXPECT_EQ(SetRows(YTickColumn), yTicks);
+    // Every tick has the whole length: all are there up to the fifth pixel
+    // beyond the axis line, none at the sixth.
+    for (int i = 1; i <= TickPixels; ++i) {
+        EXPECT_EQ(SetColumns(PlotBottom + i), xTicks) << "row " << PlotBottom + i;
+        EXPECT_EQ(SetRows(PlotLeft - i), yTicks) << "column " << PlotLeft - i;
+    }
+    EXPECT_EQ(SetColumns(PlotBottom + TickPixels + 1), Columns{});
+    EXPECT_EQ(SetRows(PlotLeft - TickPixels - 1), Columns{});
     EXPECT_EQ(WindowTable[1].TickStepX, 1.0f);
     EXPECT_EQ(WindowTable[1].TickStepY, 1.0f);
 
@@ -58,6 +76,26 @@
     EXPECT_EQ(PixelRegion(89, 343, 98, 347),
               "0000000F00\n"
               "0000000F00\n"
+              "00FFFFFF00\n"
+              "0000000F00\n"
+              "0000000F00\n");
+
+    // The far ends: the X axis line stops with its last tick at column 607,
+    // the Y axis line with its last tick at row 43.
+    EXPECT_EQ(PixelRegion(604, 386, 610, 395),
+              "0000000\n"
+              "0000000\n"
+              "FFFF000\n"
+              "000F000\n"
+              "000F000\n"
+              "000F000\n"
+              "000F000\n"
+              "000F000\n"
+              "0000000\n"
+              "0000000\n");
+    EXPECT_EQ(PixelRegion(89, 41, 98, 45),
+              "0000000000\n"
+              "0000000000\n"
               "00FFFFFF00\n"
               "0000000F00\n"
               "0000000F00\n");
@@ -67,7 +105,7 @@
     struct Case {
         float High;
         size_t Ticks;
-        bool AtRightEdge;
+        bool AtFarEnd;  // a tick at the right edge, or at the top edge for Y
     };
     // 0..1.3: the eighth sum lands just above 1.3; 0..0.7: just below 0.7.
     const Case cases[] = {{8.0f, 8, true}, {1.3f, 7, false}, {0.7f, 8, true}};
@@ -77,24 +115,30 @@
         DrawHorizontalAxis(c.High / 8, 0);
         const Columns ticks = SetColumns(XTickRow);
         EXPECT_EQ(ticks.size(), c.Ticks) << "0.." << c.High;
-        EXPECT_EQ(Graphics.Pixels[XTickRow][PlotRight] != 0, c.AtRightEdge) << "0.." << c.High;
+        EXPECT_EQ(Graphics.Pixels[XTickRow][PlotRight] != 0, c.AtFarEnd) << "0.." << c.High;
         EXPECT_EQ(Graphics.Pixels[XTickRow][PlotLeft], 0) << "no tick at the crossing";
+
+        // The same sums up the Y axis.
+        BlankScreen();
+        PlaceViewerWindow(0, 0, 8, c.High, 0, 0);
+        DrawVerticalAxis(c.High / 8, 0);
+        EXPECT_EQ(SetRows(YTickColumn).size(), c.Ticks) << "Y 0.." << c.High;
+        EXPECT_EQ(Graphics.Pixels[PlotTop][YTickColumn] != 0, c.AtFarEnd) << "Y 0.." << c.High;
+        EXPECT_EQ(Graphics.Pixels[PlotBottom][YTickColumn], 0) << "no Y tick at the crossing";
     }
 }
 
 TEST_F(AxisLines, CrossingInsideThePlotAreaHasTicksOnBothSidesButNoneAtIt) {
     PlaceViewerWindow(-4, 0, 4, 8, 0, 3);
     DrawHorizontalAxis(1, 0);
-    EXPECT_EQ(SetColumns(RowOf[3], 0, ScreenWidth - 1).size(), size_t(PlotRight - PlotLeft + 1));
+    EXPECT_EQ(SetColumns(RowOf[3]), Unbroken(PlotLeft, PlotRight));
+    EXPECT_EQ(SetRows(ColumnOf[1]), Unbroken(RowOf[3], RowOf[3] + TickPixels));
     EXPECT_EQ(SetColumns(RowOf[3] + 3), (Columns{96, 160, 224, 288, 415, 479, 543, 607}));
 
     BlankScreen();
     DrawVerticalAxis(1, 0);
-    EXPECT_EQ(SetRows(ColumnOf[4], 0, 431), [] {
-        Columns all;
-        for (int y = PlotTop; y <= PlotBottom; ++y) all.push_back(y);
-        return all;
-    }());
+    EXPECT_EQ(SetRows(ColumnOf[4], 0, 431), Unbroken(PlotTop, PlotBottom));
+    EXPECT_EQ(SetColumns(RowOf[1]), Unbroken(ColumnOf[4] - TickPixels, ColumnOf[4]));
     EXPECT_EQ(SetRows(ColumnOf[4] - 3), (Columns{43, 86, 129, 172, 216, 302, 345, 388}));
 }
 
@@ -104,6 +148,12 @@
     DrawVerticalAxis(1, 1);
     EXPECT_EQ(SetRows(ColumnOf[1], 370, 431), (Columns{383, 384, 385, 386, 387, 388}));
     EXPECT_EQ(SetColumns(RowOf[1], 0, 120), (Columns{96, 97, 98, 99, 100, 101}));
+    // All ticks turn: none is left outside, and inside they stand beside the
+    // other axis's line, column 96 or row 388.
+    EXPECT_EQ(SetColumns(XTickRow), Columns{});
+    EXPECT_EQ(SetRows(YTickColumn), Columns{});
+    EXPECT_EQ(SetColumns(PlotBottom - 3), (Columns{96, 160, 224, 288, 351, 415, 479, 543, 607}));
+    EXPECT_EQ(SetRows(PlotLeft + 3), (Columns{43, 86, 129, 172, 216, 259, 302, 345, 388}));
 
     BlankScreen();
     DrawHorizontalAxis(1, 0);
@@ -122,7 +172,8 @@
     // go towards larger Y, which the mirrored mapping puts below the axis.
     PlaceViewerWindow(0, 8, 8, 0, 0, 8);
     DrawHorizontalAxis(1, 0);
-    EXPECT_EQ(SetColumns(PlotBottom, 0, ScreenWidth - 1).size(), size_t(PlotRight - PlotLeft + 1));
+    EXPECT_EQ(SetColumns(PlotBottom), Unbroken(PlotLeft, PlotRight));
+    EXPECT_EQ(SetColumns(XTickRow), (Columns{160, 224, 288, 351, 415, 479, 543, 607}));
     EXPECT_EQ(SetRows(ColumnOf[2], 370, 431), (Columns{388, 389, 390, 391, 392, 393}));
 }
 
@@ -142,7 +193,16 @@
     BlankScreen();
     PlaceViewerWindow(0, 2, 8, 10, 0, 0);
     DrawVerticalAxis(1, 0);
-    EXPECT_EQ(SetRows(YTickColumn).size(), 10u);
+    const Columns rows = SetRows(YTickColumn);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), PlotTop) << "the tick at 10";
+    EXPECT_EQ(rows.back(), 431) << "the tick at 1, below the plot area";
+
+    // Crossing above yMax: only the downward pass draws, from 9 (the window's top row) down to 0.
+    BlankScreen();
+    PlaceViewerWindow(0, 0, 8, 8, 0, 10);
+    DrawVerticalAxis(1, 0);
+    EXPECT_EQ(SetRows(YTickColumn), (Columns{0, 43, 86, 129, 172, 216, 259, 302, 345, 388}));
 }
 
 TEST_F(AxisLines, StepBeyondBothBoundsDrawsTheAxisLineAlone) {
@@ -151,10 +211,19 @@
     DrawVerticalAxis(8.5f, 0);
     EXPECT_EQ(SetColumns(XTickRow), Columns{});
     EXPECT_EQ(SetRows(YTickColumn), Columns{});
-    EXPECT_EQ(SetColumns(PlotBottom).size(), size_t(PlotRight - PlotLeft + 1));
-    EXPECT_EQ(SetRows(PlotLeft).size(), size_t(PlotBottom - PlotTop + 1));
+    EXPECT_EQ(SetColumns(PlotBottom), Unbroken(PlotLeft, PlotRight));
+    EXPECT_EQ(SetRows(PlotLeft), Unbroken(PlotTop, PlotBottom));
     EXPECT_EQ(WindowTable[1].TickStepX, 9.0f);
     EXPECT_EQ(WindowTable[1].TickStepY, 8.5f);
+}
+
+TEST_F(AxisLines, StepOfTheWholeExtentDrawsOneTickAtTheFarEnd) {
+    // The first position stands exactly on the bound, and the bound is inclusive.
+    PlaceViewerWindow(0, 0, 8, 8, 0, 0);
+    DrawHorizontalAxis(8, 0);
+    DrawVerticalAxis(8, 0);
+    EXPECT_EQ(SetColumns(XTickRow), Columns{PlotRight});
+    EXPECT_EQ(SetRows(YTickColumn), Columns{PlotTop});
 }
 
 TEST_F(AxisLines, DrawsInTheCurrentColourAndLeavesColourAndLineStyle) {
